The guard zones around result buffers in the gemm tests do less than their comments promise. `checkCase` says the result sits one float off the allocation's alignment, but its offset of 20 floats is a multiple of 16 bytes, so `c` is as aligned as the allocation itself. The folded, continued and gathered tests place canaries only behind the kernel's result, so a write in front of it goes unnoticed. Kernel results in these tests should be truly misaligned and guarded on both sides, and a failure should say which product broke and on which side.

The comment above `checkCase` promises that every operand is one float off the allocation's alignment and that the result has guard zones on both sides. For `a`, `b` and the bias, the offset is a plain `+ 1`. For the result it is `guard + 1`, and with `guard = 19` that makes 20 floats.

Twenty floats are 80 bytes, which is exactly five times 16. A `std::vector<float>` normally gets its storage on a 16-byte boundary, so `c` lands on a 16-byte boundary as well. The comment says that the extra float shifts `c` off the alignment, but the opposite happens: 19 floats would be 76 bytes and misaligned, and the twentieth restores the alignment.

It can be worse than that. If the allocation starts 16 bytes past a multiple of 32, adding 80 gives 96 bytes past it, and `c` is then aligned to a full 32-byte vector. A kernel that wrongly used aligned loads or stores on `c` could pass such a case. With an `n` of 16, every row is 64 bytes after the previous one, so no later row would expose the mistake either.

The second weakness is in the other tests. The folded, continued and gathered tests size their buffer as the result plus `guard` and pass `c.data()` itself to the kernel. The canaries stand behind the result only, and the folded test even says so in its comment. A stray write to `c[-1]` would fall outside the vector, where no check looks. The product from packed panels in the gathered test has the same layout in `packed`.

Both problems have one cause: each test lays out its own buffer by hand. `checkCase` has two zones and a wrong offset, while the others have one zone and no offset at all. I could correct the constant and copy the front zone into each test, but then the offset arithmetic would stand in five places, and that arithmetic is exactly what went wrong here. I prefer one small class, `GuardedResult`, that owns the storage, hands out the result pointer and checks the outcome.

For the offset I set `guard` to 32 and add `guardFront = guard + 1`, which is 33 floats. That is 132 bytes, or 4 more than 128, so the result is one float past a multiple of 64, 32 and 16 bytes relative to the start of the allocation. The same allocation at 16 past a multiple of 32 now gives 148, which leaves 20 modulo 32. On a 16-byte aligned allocation the result is therefore never aligned to 16 bytes. A `static_assert` on `guardFront % 16 == 1` keeps a later change of `guard` from bringing the mistake back unnoticed.

Choosing 18 or 16 for `guard` would also give a misaligned result, with 19 or 17 floats in front. Either would shrink the zones, though, and a smaller zone catches fewer stray writes. With 32 the back zone grows from 19 floats to 32 and the front zone of `checkCase` from 20 to 33, so no existing check becomes weaker. The extra cost is a few dozen integer comparisons per case, which is small next to the products.

A concrete case is a 2x3 result in `checkCase`. Today the buffer has 45 floats, the result starts at index 20 and the back zone runs from 26 to 44. With the new layout the buffer has 71 floats, the result starts at index 33 and the back zone runs from 39 to 70. The byte offset of the result goes from 80 to 132.

The other example is a folded product that writes one float in front of its result. At present that write hits memory before the vector's first element, and both the bit comparison and the loop over the back zone still succeed. Under the new layout it lands at index 32 of the storage, the canary there no longer matches, and the message says that the product wrote 1 float before the result.

The tests need different starting contents, so the class has two constructors. Given only a size, the elements start as canaries, which suits `checkCase` and the folded test, where everything must be overwritten. Given a vector, the elements take its values and the canaries stay in the two zones. The continued test passes zeros, because its sums must start from +0, and the gathered test passes `start` for both `c` and `packed`, as it does today.

The check compares the elements by bits first and then walks both zones. It begins with an `ASSERT_EQ` on the two lengths, because `sameBits` reads as many floats from the expected vector as the result holds. The remaining checks use `EXPECT`, so one failure does not hide the others. Since the failures are now raised inside the class, their line number no longer tells which product was meant. For that reason each call passes a short name, and in the gathered test this separates the product that takes `b` directly from the one that uses packed panels.

The end of the continued test deserves the same treatment. With a depth of 0 the kernel may not touch `c`, and the test fills 96 floats with canaries to see that. With the guarded buffer, the expected vector is those 96 canaries, and the zones on both sides must survive as well. The comparison works although the canary is a NaN, because it goes through the bit patterns.

I do not expect any kernel to fail on the stricter layout. The AVX2 kernel reads and writes `c` with `_mm256_loadu_ps` and `_mm256_storeu_ps`, which accept any address. Odd row lengths such as 17 already put later rows at misaligned positions today, so the portable kernel probably copes too. The seeds and the order of the random draws are untouched, so every case still gets the same operands and the same expected values.

The results of the plain loops stay in ordinary vectors, because they serve as a cross-check on the values, and it is the kernels that write whole tiles. What has to be pinned down is the kernels' behaviour: correct bits at a misaligned address, an untouched zone in front and an untouched zone behind. The comments about the alignment and about the folded test guarding only the end have to change with the code, since both would otherwise be false.

@@ -141,7 +141,43 @@
 
 // As a NaN it compares unequal even to itself, so every check against it goes through bits().
 constexpr std::uint32_t canary = 0x7fa5a5a5u;  // a NaN no kernel produces
-constexpr size_t guard = 19;
+// Canaries behind a result. The count is a multiple of 16 floats, or 64 bytes, so that the one float
+// more in front of the result is all that decides its alignment.
+constexpr size_t guard = 32;
+// Canaries in front of a result: 33 floats are 132 bytes, 4 more than a multiple of 64, 32 and 16.
+constexpr size_t guardFront = guard + 1;
+static_assert(guardFront % 16 == 1, "a guarded result lies one float off the allocation's alignment");
+
+// The buffer a kernel writes its result to: the elements between two zones of canaries, one float
+// off the allocation's alignment.
+class GuardedResult {
+public:
+    // The elements start as canaries too, for products that must overwrite every one of them.
+    explicit GuardedResult(size_t count) : size(count), storage(guardFront + count + guard, fromBits(canary)) {}
+
+    // The elements start with the given values, for products that continue or have to ignore them.
+    explicit GuardedResult(const std::vector<float>& start) : GuardedResult(start.size()) {
+        std::copy(start.begin(), start.end(), data());
+    }
+
+    float* data() { return storage.data() + guardFront; }
+
+    // The elements must equal the expected ones bit for bit, and both zones must be untouched. The
+    // failures name the product by `what`, since their line number is the same for all of them.
+    void check(const std::vector<float>& expected, const char* what) const {
+        // sameBits reads `size` floats from both sides.
+        ASSERT_EQ(size, expected.size()) << what;
+        EXPECT_TRUE(sameBits(expected.data(), storage.data() + guardFront, size)) << what;
+        for (size_t i = 0; i < guardFront; ++i)
+            EXPECT_EQ(canary, bits(storage[i])) << what << ": written " << guardFront - i << " before the result";
+        for (size_t i = 0; i < guard; ++i)
+            EXPECT_EQ(canary, bits(storage[guardFront + size + i])) << what << ": written past the result at " << i;
+    }
+
+private:
+    size_t size;
+    std::vector<float> storage;
+};
 
 // Runs one shape through the path and the plain loop. The path gets every operand one float off the
 // allocation's alignment and a result buffer full of canaries with guard zones on both sides: it
@@ -173,18 +209,14 @@
     std::vector<float> expected(sizeC);
     plainLoop(a.data() + 1, b.data() + 1, biasPtr, expected.data(), s.m, s.n, s.k, transpose);
 
-    // The front zone has guard + 1 floats, the extra one shifting c off the alignment, and the
-    // back zone has guard. For a 2x3 result that is 6 + 39 = 45 floats: c starts at index 20, and
-    // indices 26 to 44 lie behind it.
-    std::vector<float> actual(sizeC + 2 * guard + 1, fromBits(canary));
-    float* c = actual.data() + guard + 1;
-    runPath(path, a.data() + 1, b.data() + 1, biasPtr, c, s.m, s.n, s.k, transpose);
+    // For a 2x3 result the buffer has 33 + 6 + 32 = 71 floats: the result starts at index 33, and
+    // indices 39 to 70 lie behind it.
+    GuardedResult actual(sizeC);
+    runPath(path, a.data() + 1, b.data() + 1, biasPtr, actual.data(), s.m, s.n, s.k, transpose);
 
     // The comparison is by bits because == would accept +0 in place of -0. The canaries also
     // expose a kernel that reads c before setting it, since a NaN would spread into the sum.
-    EXPECT_TRUE(sameBits(expected.data(), c, sizeC));
-    for (size_t i = 0; i < guard + 1; ++i) EXPECT_EQ(canary, bits(actual[i])) << "written before c at " << i;
-    for (size_t i = 0; i < guard; ++i) EXPECT_EQ(canary, bits(c[sizeC + i])) << "written past c at " << i;
+    actual.check(expected, "product");
 }
 
 class GemmPath : public ::testing::TestWithParam<Path> {
@@ -423,12 +455,11 @@
                     }
                     const std::vector<float> expected =
                         foldedOracle(a.data(), b.data(), s.m, s.n, s.k, transpose, t.segment);
-                    // Filling the result part with canaries too means the first segment may not
-                    // add to what c held. Only the end of c is guarded here.
-                    std::vector<float> c(expected.size() + guard, fromBits(canary));
+                    // The result part starts as canaries too, so the first segment may not add to
+                    // what c held.
+                    GuardedResult c(expected.size());
                     runFolded(GetParam(), a.data(), b.data(), c.data(), s.m, s.n, s.k, transpose, t.segment, threads);
-                    EXPECT_TRUE(sameBits(expected.data(), c.data(), expected.size()));
-                    for (size_t i = expected.size(); i < c.size(); ++i) EXPECT_EQ(canary, bits(c[i]));
+                    c.check(expected, "folded product");
                     std::vector<float> plain(expected.size());
                     // The library's own plain version is held to the same definition. It takes
                     // neither path nor threads, so it is simply checked again for every
@@ -493,10 +524,9 @@
                     }
                     const std::vector<float> expected =
                         oracle::product(a.data(), b.data(), nullptr, s.m, s.k, s.n, transpose);
-                    // The sums have to start at +0, as the oracle's do. The resize then fills only
-                    // the added elements with canaries, leaving the zeros in place.
-                    std::vector<float> c(expected.size(), 0.0f);
-                    c.resize(expected.size() + guard, fromBits(canary));
+                    // The sums have to start at +0, as the oracle's do, so the canaries stand only
+                    // in the zones before and behind them.
+                    GuardedResult c(std::vector<float>(expected.size(), 0.0f));
                     std::vector<float> plain(expected.size(), 0.0f);
                     // The runs must go in ascending depth order, because float addition is not
                     // associative and the expected value is a single sum from p = 0 upwards. c and
@@ -508,17 +538,17 @@
                                      threads);
                         CPU::gemm::plainContinued(slice.a.data(), slice.b.data(), plain.data(), s.m, s.n, d, transpose);
                     }
-                    EXPECT_TRUE(sameBits(expected.data(), c.data(), expected.size()));
-                    for (size_t i = expected.size(); i < c.size(); ++i) EXPECT_EQ(canary, bits(c[i]));
+                    c.check(expected, "continued product");
                     EXPECT_TRUE(sameBits(expected.data(), plain.data(), expected.size()));
                 }
     // The canaries now stand where the result goes: with k = 0 a continued product may neither
     // clear nor change c. This is the opposite of EmptyDepthGivesZeroPlusBias, where c is
     // overwritten.
-    std::vector<float> c(size_t{6} * 16, fromBits(canary));
+    const std::vector<float> untouched(size_t{6} * 16, fromBits(canary));
+    GuardedResult c(untouched.size());
     const float one = 1.0f;
     runContinued(GetParam(), &one, &one, c.data(), 6, 16, 0, false, 1);
-    for (float v : c) EXPECT_EQ(canary, bits(v));
+    c.check(untouched, "continued product of depth 0");
 }
 
 // A gathered (row i of depth p at a[rows[i] + depths[p]]) with rows and depths shuffled and every
@@ -587,8 +617,7 @@
                     }
                     // c begins with the same start values whether or not the product continues
                     // them, so a product that should start from +0 fails if it picks them up.
-                    std::vector<float> c = start;
-                    c.resize(expected.size() + guard, fromBits(canary));
+                    GuardedResult c(start);
                     switch (GetParam()) {
                     case Path::PORTABLE:
                     case Path::AVX2:
@@ -601,8 +630,7 @@
                                                    c.data(), s.m, s.n, s.k, transpose, continues);
                         break;
                     }
-                    EXPECT_TRUE(sameBits(expected.data(), c.data(), expected.size()));
-                    for (size_t i = expected.size(); i < c.size(); ++i) EXPECT_EQ(canary, bits(c[i]));
+                    c.check(expected, "gathered product");
                     // DISPATCH is left out because packing and multiplying have to name the same
                     // kernel, and that path does not name one.
                     if (GetParam() != Path::DISPATCH) {
@@ -617,12 +645,10 @@
                         // transpose flag and sees nothing but the panels, so kernel, n and k must
                         // be the same in both calls.
                         CPU::gemm::packGatheredWith(kernel, b.data(), s.n, s.k, transpose, panels);
-                        std::vector<float> packed = start;
-                        packed.resize(expected.size() + guard, fromBits(canary));
+                        GuardedResult packed(start);
                         CPU::gemm::productGatheredPacked(kernel, gathered.data(), rows.data(), depths.data(), panels,
                                                          biasPtr, packed.data(), s.m, s.n, s.k, continues);
-                        EXPECT_TRUE(sameBits(expected.data(), packed.data(), expected.size()));
-                        for (size_t i = expected.size(); i < packed.size(); ++i) EXPECT_EQ(canary, bits(packed[i]));
+                        packed.check(expected, "gathered product from packed panels");
                     }
                     std::vector<float> plain = start;
                     // This reads the same scattered buffer as the kernels, so the plain gathered
